`kvs verify` evaluates metrics that use `$form.width` or `$form.height` only at a 400x300 window. A slice or shadow that goes wrong in a smaller or larger window therefore passes unnoticed. Let users choose the window sizes with `--size WxH` (short form `-s`), repeatable, and show the option in the usage. Given sizes replace 400x300; without the option, the findings stay as they are today. When a metric's result differs between the sizes, its findings should name the window they apply to; otherwise a finding should not repeat per size. A malformed size is a usage error.

Metric expressions can use the form's width and height, so their values depend on the window. The present code evaluates every metric item with `SampleWidth` and `SampleHeight`, which are fixed at 400 and 300. The library evaluates the same text with the real size of the form. A skin that is correct at 400x300 and broken at another size therefore gets no finding, and a skin author has no means of asking about that other size.

The shadow check shows this most clearly. It compares the left and right widths together with 400, and the top and bottom widths together with 300. Take `window_size_shadow` with the text `60,10,60,10`. The horizontal sum is 120 and the vertical sum is 20, so the present lines report nothing. In a window 100 pixels wide the same shadow covers the whole width, because 120 is at least 100. With `--size 100x80` the new lines report that the item leaves no visible frame in a 100x80 window.

Slices have the same gap in the other direction. Suppose a slice reads `0,0,$form.width-200,10` and `src_image` is 300x100. At width 400 the third field is 200, so the right edge lies inside the picture and nothing is reported. At width 800 the field becomes 600, which is beyond 300. With `--size 400x300 --size 800x600` the new lines give a single finding for this slice, the one with the values `0,0,600,10`, and it ends with "in a 800x600 window".

I could simply add a few more built-in sizes. That would change what the command reports for skins that pass today, and with it the exit status, which is 1 on any finding. Only the skin's author knows which window sizes matter, so the sizes belong on the command line. With no `--size` the list holds only 400x300, and the default findings keep their text and order.

The option has to be repeatable, because the interesting question is usually about a range: the smallest window the application allows and a large one. `TParsedArgs` already has `Values`, which returns every value given for an option in order, so this needs no work in the parser. Given sizes replace the default instead of joining it. Someone who asks about 100x80 then gets an answer about 100x80 only, and can add 400x300 explicitly if they want both.

Several sizes raise the question of repeated output. Most metrics are plain numbers, so a bad slice written as constants would produce the same sentence for each size. I therefore collect the result for every size first and compare the texts. If all of them are equal, the finding appears once and without a size, because the window makes no difference to it. If they differ, each non-empty result gets its own line with the size at the end.

Naming the size matters most for evaluation errors. An error message such as the one for a division by zero does not contain the evaluated numbers, so without the size the reader could not tell which window triggers it. Slice findings do show the four values, but working back from them to a window size is tedious. One common ending for all metric findings solves both cases.

The shadow finding about the visible frame is special, because its present text already ends with "in a 400x300 window". That sentence makes no sense without a size, even when only one is checked. I let the defect carry a flag, `NeedsSize`, which makes the size appear in every case. The text itself then stops at "leaves no visible frame", and the common ending completes it. For the default size the resulting line is character for character the present one. The sentence about negative widths does not need the flag, since it is true without reference to a window.

At one size a metric item can have at most one defect. An evaluation error ends the check, the shadow item is not marked as a slice in the catalogue, and a slice gets a single bounds check. A function that returns one defect, with an empty text for none, is therefore enough, and I do not need a list per size. The traps that `ExpressionTraps` finds depend on the text alone, so they stay outside the loop over sizes and are still reported once per item.

For the size value I use `Platform::TSize`, which already holds a width and a height as 32-bit numbers and has an equality operator. That operator lets me drop a size that is given twice. Without this, a shadow that covers the window would be reported twice in identical words, because its finding names the size in any case.

Parsing should be strict. `std::from_chars` reads the width, an `x` must follow, and then the height must use up the rest of the text. This refuses `800`, `800x`, `800x600px` and `800 x 600`, and also numbers that do not fit in 32 bits. A minus sign is accepted by `from_chars`, so I check separately that both numbers are at least 1. A zero or negative window is not something a skin can be drawn in, and it would only cause misleading findings.

A bad value raises `EUsageError`, whose declared meaning is wrong arguments with exit status 2 and the command's usage. I read the sizes before the container is opened, so a typing mistake is not hidden behind a message about the file. I assume that the main program handles this exception when it comes from a command's `Run` function as it does when the option parser raises it. That is probably so, but it still has to be checked.

The command's entry has an empty option table today, so it needs a table with one row for `size`, with the letter `s`. The usage text should show that the option may be repeated. That string changes from `FILE` to `[--size WxH]... FILE`, which is visible in the help, so any documentation that quotes the usage probably needs the same text. The comment about a typical window size also has to say that 400x300 applies only when no size is given.

A test should pin down the default first: a skin with a shadow too wide for 400x300 gives exactly the line it gives today. Next, the `60,10,60,10` shadow should pass by default and fail with `--size 100x80`. The slice example with two sizes should give one line that names 800x600, while a constant slice outside the picture should give one line without a size. Finally, `--size 0x10` and `--size 800` should be usage errors, and the same size given twice should not double a finding.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // kvs verify FILE: checksum, image decoding and the item catalogue (names the skin must hold, the
-// kinds of every name it holds, palette colours), one line per finding.
+// kinds of every name it holds, palette colours, metrics at the window sizes asked for), one line
+// per finding.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <kestrova/core/Types.h>
 #include <kestrova/storage/ItemCatalogue.h>
 #include <kestrova/storage/KestrovaFS.h>
 #include <kestrova/storage/MetricExpression.h>
@@ -30,26 +36,102 @@
     return 0;
 }
 
-// Metrics that use the form's size are checked at a typical window size.
-constexpr std::int32_t SampleWidth = 400;
-constexpr std::int32_t SampleHeight = 300;
+// Metrics that use the form's size are checked at this typical window size unless --size is given.
+constexpr Platform::TSize SampleSize{400, 300};
+
+constexpr TOptionDef VerifyOptions[] = {
+    {"size", 's', "WxH", "check metrics at this window size instead of 400x300; may be repeated"},
+};
+
+// The window size written as WIDTHxHEIGHT, both at least 1; raises EUsageError for anything else.
+Platform::TSize ParseWindowSize(const std::string& text) {
+    Platform::TSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+        if (height.ec == std::errc{} && height.ptr == end && size.cx >= 1 && size.cy >= 1) return size;
+    }
+    throw EUsageError("--size '" + text + "': expected WIDTHxHEIGHT, both at least 1, such as 800x600");
+}
+
+// The distinct window sizes to check metrics at, in the order given; never empty.
+std::vector<Platform::TSize> WindowSizes(const TParsedArgs& args) {
+    std::vector<Platform::TSize> sizes;
+    for (const std::string& value : args.Values("size")) {
+        const Platform::TSize size = ParseWindowSize(value);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(SampleSize);
+    return sizes;
+}
+
+// What is wrong with a metric item at one window size; an empty text for nothing.
+struct TMetricDefect {
+    std::string Text;
+    bool NeedsSize = false;  // the text is only complete with the window size after it
+};
 
 // The shadow's widths (left, top, right, bottom): none negative, and a visible frame left between
-// them at the sample size.
-void CheckShadow(const std::string& file, const std::int32_t (&f)[4], std::vector<std::string>& findings) {
+// them at the given window size.
+TMetricDefect CheckShadow(const std::string& file, const std::int32_t (&f)[4], const Platform::TSize& size) {
     const std::string widths = std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + "," +
                                std::to_string(f[3]);
     if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[3] < 0) {
-        findings.push_back(file + ": item window_size_shadow (" + widths +
-                           ") has a negative width; the library reads it as 0");
-    } else if (std::int64_t{f[0]} + f[2] >= SampleWidth || std::int64_t{f[1]} + f[3] >= SampleHeight) {
-        findings.push_back(file + ": item window_size_shadow (" + widths + ") leaves no visible frame in a " +
-                           std::to_string(SampleWidth) + "x" + std::to_string(SampleHeight) + " window");
+        return {file + ": item window_size_shadow (" + widths + ") has a negative width; the library reads it as 0"};
+    }
+    if (std::int64_t{f[0]} + f[2] >= size.cx || std::int64_t{f[1]} + f[3] >= size.cy) {
+        return {file + ": item window_size_shadow (" + widths + ") leaves no visible frame", true};
+    }
+    return {};
+}
+
+// Evaluates a metric item at one window size: it must evaluate, and a slice must lie on source.
+TMetricDefect MetricDefect(const std::string& file, const TCatalogueEntry& c, const std::string& text,
+                           const Platform::TPNGObject* source, const Platform::TSize& size) {
+    const std::string name(c.Name);
+    std::int32_t f[4] = {};
+    try {
+        for (std::uint32_t k = 0; k < 4; ++k) f[k] = EvaluateMetric(text, k, size.cx, size.cy);
+    } catch (const std::exception& err) {
+        return {file + ": item " + name + ": " + err.what()};
+    }
+    if (name == "window_size_shadow") return CheckShadow(file, f, size);
+    if (!c.Slice || source == nullptr) return {};
+    const std::int64_t right = std::int64_t{f[0]} + f[2];
+    const std::int64_t bottom = std::int64_t{f[1]} + f[3];
+    if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[3] < 0 || right > source->Width() || bottom > source->Height()) {
+        return {file + ": slice " + name + " (" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
+                std::to_string(f[2]) + "," + std::to_string(f[3]) + ") lies outside src_image (" +
+                std::to_string(source->Width()) + "x" + std::to_string(source->Height()) + ")"};
+    }
+    return {};
+}
+
+// Checks a metric item at every size. A defect that is the same at all of them is one finding;
+// otherwise each finding names its window size.
+void CheckMetric(const std::string& file, const TCatalogueEntry& c, const std::string& text,
+                 const Platform::TPNGObject* source, const std::vector<Platform::TSize>& sizes,
+                 std::vector<std::string>& findings) {
+    std::vector<TMetricDefect> defects;
+    for (const Platform::TSize& size : sizes) defects.push_back(MetricDefect(file, c, text, source, size));
+    const TMetricDefect& first = defects.front();
+    const bool same = std::all_of(defects.begin(), defects.end(),
+                                  [&first](const TMetricDefect& d) { return d.Text == first.Text; });
+    if (same && !first.NeedsSize) {
+        if (!first.Text.empty()) findings.push_back(first.Text);
+        return;
+    }
+    for (std::size_t i = 0; i < defects.size(); ++i) {
+        if (defects[i].Text.empty()) continue;
+        findings.push_back(defects[i].Text + " in a " + std::to_string(sizes[i].cx) + "x" +
+                           std::to_string(sizes[i].cy) + " window");
     }
 }
 
 int RunVerify(const TParsedArgs& args) {
     const std::string& file = Operand(args);
+    const std::vector<Platform::TSize> sizes = WindowSizes(args);
     std::vector<std::string> findings;
     TKestrovaFS fs(file, true);
     if (!fs.LoadDefect().empty()) {
@@ -97,22 +179,7 @@
         if (item.DataType != kfString) continue;
         // Traps: what the evaluator does with the text that its author most likely did not mean.
         for (const std::string& trap : ExpressionTraps(*item.String())) findings.push_back(file + ": item '" + name + "': " + trap);
-        std::int32_t f[4] = {};
-        try {
-            for (std::uint32_t k = 0; k < 4; ++k) f[k] = EvaluateMetric(*item.String(), k, SampleWidth, SampleHeight);
-        } catch (const std::exception& err) {
-            findings.push_back(file + ": item " + name + ": " + err.what());
-            continue;
-        }
-        if (name == "window_size_shadow") CheckShadow(file, f, findings);
-        if (!c.Slice || source == nullptr) continue;
-        const std::int64_t right = std::int64_t{f[0]} + f[2];
-        const std::int64_t bottom = std::int64_t{f[1]} + f[3];
-        if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[3] < 0 || right > source->Width() || bottom > source->Height()) {
-            findings.push_back(file + ": slice " + name + " (" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
-                               std::to_string(f[2]) + "," + std::to_string(f[3]) + ") lies outside src_image (" +
-                               std::to_string(source->Width()) + "x" + std::to_string(source->Height()) + ")");
-        }
+        CheckMetric(file, c, *item.String(), source, sizes, findings);
     }
 
     // Denser pictures: images of exactly their density times the size of src_image, so that every
@@ -146,7 +213,8 @@
 
 }  // namespace
 
-const TKvsCommand VerifyCommand{"verify", "FILE", "check checksum, images and the item catalogue; exit 1 on any finding", {}, 1, 1,
+const TKvsCommand VerifyCommand{"verify", "[--size WxH]... FILE",
+                                "check checksum, images and the item catalogue; exit 1 on any finding", VerifyOptions, 1, 1,
                                 RunVerify};
 
 }  // namespace Kestrova::Kvs
